The dataset ordering tests only set an order on rows that have just been loaded. Ties are supposed to keep the loaded order, but nothing checks that once another order has been in force, or that clearing the order brings the loaded rows back. The two-field cases are thin too: NOME;COD with COD descending expects the same IDs as NOME alone, so it would pass even if COD were ignored. Please cover switching from one order to another, clearing it, and more two-field direction combinations. Users re-sort the same dataset repeatedly, so this matters. The existing checks must stay.

OrdenaComNulosEEmpates builds the five rows, calls setData on a fresh ClientDataSet, calls setIndexFieldNames once and compares the IDs. Every sort it exercises therefore starts from rows already in loaded order. The comment above it promises that ties keep the loaded order, but from that starting point "loaded order" and "the order shown a moment ago" are the same thing. The test cannot tell which of the two the dataset preserves.

The difference matters for a dataset that is sorted more than once. RowView documents its order as the index's, with rows that sort alike in the order they were stored, so the promise is about the store and not about the previous view. A stable sort applied to the rows already on display would break that promise and still satisfy every present case. For NOME, the IDs 1 and 4 tie on 'b'. Sorting a view that runs 5, 4, 3, 2, 1 would give 2, 5, 3, 4, 1, while the expected result is 2, 5, 3, 1, 4.

The second weakness is in the parameter list. The NOME;COD case with COD descending expects {2, 5, 3, 1, 4}, which is exactly what the NOME case expects. That is because COD 5 beats 3 in the same direction as the loaded order. If the second field were dropped, the case would still pass. COD;NOME with NOME descending does depend on its second field, since it puts 4 before 2 where COD alone puts 2 before 4, but no case has a second field that decides a tie while ascending, and none has both fields descending.

I want the switching check to run for the whole parameter list, so a second TEST_P on OrdemTest fits better than a single hand-written scenario. Both tests need the same rows, and copying the field definitions and values would let the two sets drift apart. I therefore move the loading into a function, carrega, that takes the dataset by reference. The first test keeps its name, its call to setIndexFieldNames and its assertion, so it checks what it checks today.

The new test first orders by ID descending. That is the most useful starting order, because it reverses every pair of rows, so any tie that leaks through from the previous view shows up reversed. I assert {5, 4, 3, 2, 1} at that point with ASSERT_EQ, because the rest of the test means little if the reversal did not happen. It then sets the case's own order and expects the same list as the first test. COD benefits as well: IDs 2 and 4 keep that sequence in both the ascending and the descending expectation, so they tie there, and a leaked view would swap them.

Clearing the order belongs in the same test. The existing case with an empty field list expects {1, 2, 3, 4, 5}, but it starts from rows that already stand that way, so a call that did nothing would pass. Passing an empty QString after the case's order has to undo a real sort in most cases. In the empty case itself, the step from ID descending already proves the return, and the last call simply repeats it. The implementation of setIndexFieldNames is probably a rebuild from the store, as RowView::build suggests, and these expectations rest on that documented behaviour.

For the two-field additions I take combinations whose result differs from the first field alone. NOME;COD with nothing descending gives {2, 5, 3, 4, 1}, because COD 3 on ID 4 now precedes COD 5 on ID 1. With only NOME descending, the 'b' pair moves to the front but stays ascending on COD, so the result is {4, 1, 3, 5, 2}. COD;NOME with both descending gives {5, 1, 4, 2, 3}: 'b' on ID 4 precedes the null on ID 2, and the null COD on ID 3 goes last. This case also passes two names in the descending list, which no present case does.

The comments need to follow. The header says that each case loads and then compares, so it has to mention the earlier order and the cleared one. The remark on ties and nulls stays with the first test, while the description of the columns goes with the loading. The failure messages in the new test name the step, so a broken switch can be told from a broken sort.

@@ -1,7 +1,8 @@
 /*
  * Checks how setIndexFieldNames orders an in-memory dataset, with one parameter case per order:
  * the sort fields, which of them descend, and the expected IDs. Each case loads the same five rows
- * through setData, with no provider or database. It then compares column 0 in the resulting order.
+ * through setData, with no provider or database. It then compares column 0 in the resulting order,
+ * set both on freshly loaded rows and over another order, and again once the order is cleared.
  */
 #include "db/ClientDataSet.h"
 
@@ -35,9 +36,9 @@
 {
 };
 
-// Texts, integers and a column mixing number kinds, with nulls and ties: ties keep the
-// loaded order, nulls come first ascending and last descending.
-TEST_P(OrdemTest, OrdenaComNulosEEmpates)
+// Loads the five rows that every case orders: texts, integers and a column mixing number
+// kinds, with nulls and ties.
+void carrega(ClientDataSet& ds)
 {
     const auto campo = [](const char* nome, FieldType tipo) {
         FieldDef f;
@@ -52,21 +53,47 @@
     linhas.push_back({Value(3), Value(QStringLiteral("a")), Value(), Value(db::Decimal{150, 2})});
     linhas.push_back({Value(4), Value(QStringLiteral("b")), Value(qint64(3)), Value()});
     linhas.push_back({Value(5), Value(QStringLiteral("B")), Value(qint64(9)), Value(-1.0)});
-    ClientDataSet ds;
     ds.setData({campo("ID", FieldType::Integer), campo("NOME", FieldType::String), campo("COD", FieldType::LargeInt),
                 campo("VAL", FieldType::Unknown)},
                std::move(linhas));
+}
+
+// Ties keep the loaded order, nulls come first ascending and last descending.
+TEST_P(OrdemTest, OrdenaComNulosEEmpates)
+{
+    ClientDataSet ds;
+    carrega(ds);
     ds.setIndexFieldNames(QString::fromLatin1(GetParam().campos), QString::fromLatin1(GetParam().desc));
     EXPECT_EQ(ids(ds), GetParam().esperado) << GetParam().campos << " desc " << GetParam().desc;
 }
 
+// A new order starts from the loaded rows, not from the order shown before it: ties come out
+// as loaded even after the rows were reversed, and clearing the order brings the loaded one back.
+TEST_P(OrdemTest, NaoDependeDaOrdemAnterior)
+{
+    ClientDataSet ds;
+    carrega(ds);
+    ds.setIndexFieldNames(QStringLiteral("ID"), QStringLiteral("ID"));
+    ASSERT_EQ(ids(ds), (QList<int>{5, 4, 3, 2, 1}));
+    ds.setIndexFieldNames(QString::fromLatin1(GetParam().campos), QString::fromLatin1(GetParam().desc));
+    EXPECT_EQ(ids(ds), GetParam().esperado)
+        << GetParam().campos << " desc " << GetParam().desc << ", set over ID desc";
+    ds.setIndexFieldNames(QString());
+    EXPECT_EQ(ids(ds), (QList<int>{1, 2, 3, 4, 5}))
+        << "cleared after " << GetParam().campos << " desc " << GetParam().desc;
+}
+
 // For NOME;COD with COD descending, IDs 1 and 4 tie on 'b' and COD 5 beats 3, so 1 comes before 4.
+// NOME alone gives that order too; with COD ascending 4 comes before 1, so the second field decides.
 // Uppercase 'B' sorts before 'a', and an empty field list keeps the loaded order.
 INSTANTIATE_TEST_SUITE_P(Casos, OrdemTest,
                          ::testing::Values(Ordem{"NOME", "", {2, 5, 3, 1, 4}}, Ordem{"NOME", "NOME", {1, 4, 3, 5, 2}},
                                            Ordem{"COD", "", {3, 2, 4, 1, 5}}, Ordem{"COD", "COD", {5, 1, 2, 4, 3}},
                                            Ordem{"VAL", "", {4, 5, 2, 3, 1}}, Ordem{"VAL", "VAL", {1, 3, 2, 5, 4}},
                                            Ordem{"NOME;COD", "COD", {2, 5, 3, 1, 4}},
+                                           Ordem{"NOME;COD", "", {2, 5, 3, 4, 1}},
+                                           Ordem{"NOME;COD", "NOME", {4, 1, 3, 5, 2}},
+                                           Ordem{"COD;NOME", "COD;NOME", {5, 1, 4, 2, 3}},
                                            Ordem{"COD;NOME", "NOME", {3, 4, 2, 1, 5}}, Ordem{"", "", {1, 2, 3, 4, 5}}));
 
 } // namespace
